heicOf is harder to follow than it needs to be. libheif objects are acquired at the top and released by hand at the bottom, so every failed step after encoding has to be steered down to that cleanup through nesting and a flag. Failures there should end the function where they occur, with everything still released and the same results for callers. That makes new encoding steps safer to add.

heicOf declares its context, image, encoder and handle at the top and releases them in a block just before `return out`. That cleanup only works if control reaches it, so no step can simply leave the function. The cost shows after encoding: a nested `if` for `heif_context_encode_image`, a `written` flag that means either "no EXIF needed" or "EXIF attached", and a final condition that combines the flag with the write and clears `out`. A reader has to work through all three to see that they express one rule: a failed step gives an empty result.

I want the releases tied to the scope instead of to a position in the code. `qScopeGuard` fits because the file is already built on Qt, and because libheif fills `image`, `encoder` and `handle` through pointer-to-pointer arguments. With `std::unique_ptr` I would need a deleter for each type and a raw temporary for each of those arguments, which is more machinery than one fixture function deserves. The guard captures by reference, so it reads the pointers as they stand on return, not as they were when the guard was created. The null checks therefore still matter and move along with the calls. The release order also stays as it is: handle, encoder, image, then context.

With the guard in place, each step after encoding can return an empty QByteArray on failure. I leave the setup condition that begins with `heif_image_create` as one block, since a failure there already falls through to `return out` while `out` is still empty. Turning it around would only reindent the pixel copy.

Take `heicOf(twoColours(64, 48))`, which has no date. Today `exif` is empty, `written` is true and the write runs. Afterwards the EXIF condition is false at `!exif.isEmpty()`, so the write runs just the same. Now take a dated 64 by 48 image whose EXIF block is found but for which `heif_context_add_exif_metadata` fails. Today `written` becomes false, the write is skipped and the untouched `out` is returned empty. Afterwards the function returns `{}` at that point and the guard releases all four objects. If the write fails after `appendTo` has already delivered some bytes, today's `out.clear()` gives an empty array; returning `{}` drops the partial bytes as well, so no truncated file reaches a test.

No caller needs to change. The tests that use this fixture check `canWriteHeic()` and then pass an image with or without a date, and both of those paths behave as before. They are what should pin this down: a dated image must still give its date back, and an undated one must still produce a file. The failure branches are hard to provoke without a faulty encoder, so I rely on reading them, which is easier once each one stands on its own. A run under a leak checker would be a sensible way to confirm the releases.

@@ -10,6 +10,7 @@
 #include "platform/exif.h"
 #include "support/test_images.h"
 
+#include <QScopeGuard>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -53,6 +54,17 @@
     heif_image* image = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image_handle* handle = nullptr;
+    // Runs on every return. Each handle is released only if its step got that far; the context is
+    // always freed.
+    const auto release = qScopeGuard([&] {
+        if (handle)
+            heif_image_handle_release(handle);
+        if (encoder)
+            heif_encoder_release(encoder);
+        if (image)
+            heif_image_release(image);
+        heif_context_free(context);
+    });
     QByteArray out;
     auto ok = [](heif_error error) { return error.code == heif_error_Ok; };
     if (ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
@@ -63,23 +75,16 @@
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
         heif_encoder_set_lossy_quality(encoder, 90);
-        if (ok(heif_context_encode_image(context, image, encoder, nullptr, &handle))) {
-            const QByteArray exif = taken ? exifBlockFor(*taken) : QByteArray();
-            // With no date, or no EXIF block found, the image is written without one.
-            bool written = exif.isEmpty() || ok(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())));
-            heif_writer writer{1, appendTo};
-            if (written && !ok(heif_context_write(context, &writer, &out)))
-                out.clear();
-        }
+        if (!ok(heif_context_encode_image(context, image, encoder, nullptr, &handle)))
+            return {};
+        const QByteArray exif = taken ? exifBlockFor(*taken) : QByteArray();
+        // With no date, or no EXIF block found, the image is written without one.
+        if (!exif.isEmpty() && !ok(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()))))
+            return {};
+        heif_writer writer{1, appendTo};
+        if (!ok(heif_context_write(context, &writer, &out)))
+            return {};
     }
-    // Each handle is released only if its step got that far; the context is always freed.
-    if (handle)
-        heif_image_handle_release(handle);
-    if (encoder)
-        heif_encoder_release(encoder);
-    if (image)
-        heif_image_release(image);
-    heif_context_free(context);
     return out;
 }
 
